Several main menu tests can pass while the behaviour they describe is broken, and one can hang instead of failing. The effects toggle test never confirms that two flips restore the saved mute. The early-start test waits without limit for the main menu, and would accept a start that is carried out late. The locked-buttons test never shows that the same tap works once the lock is free. The hidden store buttons test accepts two buttons stacked at the centre. Close these gaps so that such regressions fail clearly, without changing the game.

These tests share one weakness: some of their checks hold in a state that the test is meant to rule out. A menu test is only useful if the broken behaviour turns it red, so I look at each place and ask which wrong program would still get through. The game itself needs no change, and the checks that exist stay as they are.

In the toggle test, the checks after the second flip only count clicks. The second change must add one click when m.sfx is 0 and none when it is 1. Take a saved m.sfx of 1, and suppose the second flip mutes the sound but fails to write the value. The click difference is 0, as expected, so the present lines pass although the store still holds the 0 from the first flip. With the new lines, getInt("sfx", -1) returns 0 where 1 is expected, and the test fails. I compare the toggle, isSfxOn and the stored value separately, because each of them can go stale without the others.

I also check there that the music is left alone: its toggle, its stored mute and the number of times bgmusic was started. Both toggles sit on the same menu and are probably handled by similar code, so a mix-up between them is a plausible mistake. With m.sound at 0 the count must still be 1 after the two effects flips, and with m.sound at 1 it must still be 0.

The early-start test has a different problem. Its while loop steps one frame at a time until all_mainMenu is found, and nothing else ends it. If the start-up ever stops producing that object, the test never returns, which blocks the run and names no cause. I limit the loop to 60 frames, which is one second at the harness's 1/60 s step, and assert afterwards that the object exists. I keep the single-frame stepping rather than use a fixed wait, because the next assertion needs the moment when the main menu is there and all_level is not. When the menu does appear, the loop stops on the same frame as before.

The same test calls a start ignored, but it only checks the log line and the free lock before it waits 1.2 seconds and taps btnStart. A program that remembered the early click and ran it after loading would also bring the level panel in. The tap that follows could then miss the departed button without anyone noticing, since the final check is probably just that the level panel has arrived. So before that tap I require all_mainMenu at 0 and all_level at f.width(). A late start would put all_level at or near 0 and fail there.

In the locked test, the panel staying at 0 is meant to prove that the lock stops btnStart. It would equally stay at 0 if the tap missed the button or the button did nothing at all. The missing half is a control: I release testHold, repeat the same click and wait, and expect all_level at 0. Token::release gives the claim back at once, so no extra scope is needed. I also check that the lock is free after the release, so a claim left by something else is reported as such and is not mistaken for a dead button.

In the store test, the two remaining buttons must have opposite x values. If both stood at x = 0, the comparison would be 0 against -0, which are equal floats, so two buttons on top of each other would count as centred. Requiring the x of btnShop to differ from 0 excludes that. A tiny offset would still satisfy both comparisons, so I also tap btnShop and expect PanelBuyCoin, which fails if btnGC covers the middle of it.

I avoid pinning exact coordinates or the spacing of the row, because those belong to the layout and would break on a harmless restyle. What the tests should pin down is the restored mute, a bounded wait, an early start that stays ignored, a lock that is the real reason for the stillness, and two buttons that stand apart.

@@ -48,6 +48,15 @@
   const int afterSecond = f.playsOf("click");
   EXPECT_EQ(afterFirst, m.firstPlayerChangeClicks ? 1 : 0);
   EXPECT_EQ(afterSecond - afterFirst, m.sfx == 0 ? 1 : 0) << "a later change clicks when it ends unmuted";
+  // The second flip undoes the first wherever the mute is held: the toggle, the game data and the
+  // store.
+  EXPECT_EQ(menu.toggleSFX->isOn(), m.sfx == 1);
+  EXPECT_EQ(f.gd().isSfxOn, m.sfx);
+  EXPECT_EQ(f.h.world.preferences().getInt("sfx", -1), m.sfx);
+  // The effects toggle leaves the music as it was.
+  EXPECT_EQ(menu.toggleMusic->isOn(), m.sound == 1);
+  EXPECT_EQ(f.h.world.preferences().getInt("sound", -1), m.sound);
+  EXPECT_EQ(f.playsOf("bgmusic"), m.sound == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, MainMenuToggles,
@@ -103,7 +112,10 @@
 
 TEST(MainMenu, StartBeforeTheLevelMenuIsLoadedIsIgnoredWithoutHoldingTheLock) {
   MenuFixture f({.start = false});
-  while (!f.h.find("all_mainMenu")) f.h.frames(1);
+  // One frame at a time, to stop as soon as the main menu is there. The limit of one second makes a
+  // menu that never appears a failure instead of a test that never ends.
+  for (int i = 0; i < 60 && !f.h.find("all_mainMenu"); ++i) f.h.frames(1);
+  ASSERT_NE(f.h.find("all_mainMenu"), nullptr) << "the main menu did not appear within a second";
   // Confirms that the loop stopped in the gap between the two scenes; otherwise the click below
   // would be an ordinary start.
   ASSERT_EQ(f.h.find("all_level"), nullptr);
@@ -111,6 +123,10 @@
   EXPECT_TRUE(f.logHas("Start ignored: the level menu is not loaded yet"));
   EXPECT_FALSE(f.gd().isLock);
   f.h.seconds(1.2f);
+  // Ignored means dropped: the early start is not carried out once the level menu is there. Without
+  // this a late slide would pass for the work of the tap below.
+  EXPECT_EQ(f.x("all_mainMenu"), 0);
+  EXPECT_EQ(f.x("all_level"), f.width());
   // A real tap after loading works, so the ignored one left nothing held.
   f.click("btnStart");
   f.h.seconds(1.1f);
@@ -127,6 +143,13 @@
   EXPECT_EQ(f.x("all_mainMenu"), 0);
   f.click("ToggleMusic");
   EXPECT_EQ(f.gd().isSoundOn, 1);
+  // The same tap starts the slide once the hold is given back, so it was the lock that stopped the
+  // first one and not a tap that missed the button.
+  testHold.release();
+  EXPECT_FALSE(f.gd().isLock) << ::testing::PrintToString(f.gd().isLock.reasons());
+  f.click("btnStart");
+  f.h.seconds(1.1f);
+  EXPECT_EQ(f.x("all_level"), 0);
 }
 
 TEST(MainMenu, ShopButtonOpensTheHintsShop) {
@@ -213,6 +236,11 @@
   // is laid out for the buttons present and leaves no gaps.
   EXPECT_EQ(f.object("btnShop").localPosition().x, -f.object("btnGC").localPosition().x)
       << "the buttons left stand centred";
+  // Two buttons that both stand at zero would pass the check above, one on top of the other.
+  EXPECT_NE(f.object("btnShop").localPosition().x, 0) << "the buttons left stand side by side";
+  // A tap in the middle of the shop button reaches it, so the other one does not cover it.
+  f.click("btnShop");
+  EXPECT_NE(f.h.find("PanelBuyCoin"), nullptr);
 }
 
 }  // namespace
